The row-handling cases of the batch loop tests run only the classic loop, although the lattice loop promises the same handling of rows, counts and codes. A mistake in the lattice loop's row stride or count conversion could therefore go unnoticed. We want those cases to hold for both loops, with results reported separately for each, even though the test names change. Dimension 100, the largest one whose limits are read, also needs coverage. The no-rows case should check all three outputs, and the case for dimensions below one should check the return value.

The header declares two loops, `run_classic` and `run_lattice`, under one comment: rows are solved in order, limits and codes are row-major, and a dimension above 100 is called with empty buffers. The lattice signature differs only by the routine's type and the extra `dl` after `corr`. The four cases for row order, empty batches, small dimensions and huge counts all call `ormid::batch::run_classic` with `record_classic`. None of them says anything about the other loop.

That matters because the two entry points have separate argument lists, and probably share some code underneath. If they share it today, a later split or a specialised lattice path could break truncation or the stride for lattice batches while these four cases still pass. The contract is written once for both loops, so I want the checks to be written once for both as well.

The simplest approach would be to copy the four cases and replace the routine. I reject it because the expectations would then exist twice and could drift apart. Wrapping each body in a `for` over the two loops avoids the copies, but it indents every body further and a failure no longer tells which loop it came from unless I add traces. A value-parameterised fixture leaves the bodies as they are and reports each loop as its own test.

I therefore add `EitherBatchLoop`, which derives from `BatchLoop` and from `::testing::WithParamInterface<Loop>`. Deriving from `BatchLoop` keeps its `SetUp`, which clears `calls` before each test. Every parameter value gets its own test and its own `SetUp`, so the lattice run starts with an empty record and the recorder's answers, which depend on the number of calls, come out the same for both loops.

`BatchLoop` itself has to stay a plain fixture. GoogleTest does not let a `TEST_F` case call `GetParam()`, and a case that concerns only one of the loops has no use for a parameter. Keeping the parameter in a derived class means such a case can stay on `BatchLoop` and does not run twice for no reason.

The difference between the loops sits in one member function, `run`. It takes the arguments of `run_classic` without the routine, picks the loop from `GetParam()`, and passes the recorder with the matching convention. For the lattice loop it also passes `dl_`, a small array owned by the fixture. I do not clear `calls` inside `run`, because the no-rows case calls it five times and then checks that nothing was recorded over all five calls. Clearing there would weaken that check.

The row-order case shows what this gains. With `nrow` 2.7 and `n` 3.99 the expectation is two calls of dimension 3, and the codes of the second row must be 1, 0 and -7. At present those inputs go through the classic loop alone, so a lattice loop that advanced by the wrong stride would not fail here. With the new fixture the same inputs go through `run_lattice` too, and the wrong stride shows up as wrong codes for `calls[1]`.

In that case I also check `corr` for the second row, since the header says it is handed over as it is and only the first row's pointer is compared now. For `dl` I compare the first row only: the lattice run must see `dl_`, and the classic run must see null. The header names `corr`, `epsabs` and `epsrel` as passed unchanged but does not name `dl` in that sentence, so I do not build an expectation about later rows on a guess.

The no-rows case has a gap of its own. It passes `out`, `out + 1` and `out + 2` as the three outputs, but it compares only `out[0]` with -5. A loop that wrote a value or a status for an empty batch would pass today. Comparing all three elements makes the case check what its name, `NoRowsWritesNothing`, claims.

The case for dimensions below one ignores what the loop returns. The header reserves 1 for a row buffer that cannot be allocated, and a dimension of 0, -4 or NaN is no such failure, because the three calls still take place. I check for 0 there, as the other three of the four cases already do. The existing expectations on `calls.size()` and `calls[0].n` stay as they are and now apply to both loops.

The upper limit is tested from one side only. The huge-count case uses 101 with null host arrays, which shows that a dimension above 100 is not read. Nothing in that case shows that 100 is still read. If the comparison in the loop were off by one, so that 100 counted as too large, the 101 check would still pass while a legal problem received empty buffers.

The new case uses two rows of dimension 100 and 200 elements per array. `lower` holds k and `upper` holds 1000 + 2k, so the first row's answer is 1000 - 0 = 1000 and the second row's is 1200 - 100 = 1100. Different answers per row mean that a repeated first row cannot pass. The codes are k % 3, and since 100 % 3 is 1, the second row's codes start at 1 and not at 0. A single element for `corr` is enough, because the loop passes the pointer on and the recorder only stores it.

What changes for someone running the tests is the names. The four existing cases and the new one appear as, for example, `Loops/EitherBatchLoop.NoRowsWritesNothing/Classic` and the same with `/Lattice`. A filter written as `BatchLoop.*` would no longer select them, so any script that uses such a filter has to be checked. The readable suffix comes from the name generator, which returns a `std::string`, hence the include of `<string>`.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming. The name generator calls its parameter `param_info` because the macro's own code uses `info`, and reusing that name can trigger shadowing warnings. The tests assume only what the header promises for both loops. If the lattice run fails in one of these cases, I would look for the fault in the loop first and leave the expectation alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mvt/batch/batch_loop.h"
@@ -59,7 +60,30 @@
   void SetUp() override { calls.clear(); }
 };
 
-TEST_F(BatchLoop, CopiesEachRowInOrderAndTruncatesHostValues) {
+// Selects the loop that a case runs. Both promise the same handling of the host's rows.
+enum class Loop { kClassic, kLattice };
+
+// For the cases that must hold for either loop. Each of them runs once per value of Loop.
+class EitherBatchLoop : public BatchLoop, public ::testing::WithParamInterface<Loop> {
+ protected:
+  // Takes the arguments of run_classic without the routine, which is the recorder that fits the
+  // selected loop. The record is not cleared here, so a case can count calls over several runs.
+  int run(const double* nrow, const double* n, const double* nu, const double* lower,
+          const double* upper, const double* infi, double* corr, const double* maxevl,
+          double* epsabs, double* epsrel, double* errest, double* value, double* status) {
+    if (GetParam() == Loop::kLattice) {
+      return ormid::batch::run_lattice(record_lattice, nrow, n, nu, lower, upper, infi, corr, dl_,
+                                       maxevl, epsabs, epsrel, errest, value, status);
+    }
+    return ormid::batch::run_classic(record_classic, nrow, n, nu, lower, upper, infi, corr, maxevl,
+                                     epsabs, epsrel, errest, value, status);
+  }
+
+  // The non-centralities given to the lattice loop. The recorder stores only their address.
+  double dl_[3] = {0.1, 0.2, 0.3};
+};
+
+TEST_P(EitherBatchLoop, CopiesEachRowInOrderAndTruncatesHostValues) {
   // Each value has a fraction that must be dropped: 2 rows, dimension 3, nu 4 and budget 1000.
   const double nrow = 2.7, n = 3.99, nu = 4.9, maxevl = 1000.5;
   const double lower[6] = {1, 2, 3, 4, 5, 6}, upper[6] = {11, 12, 13, 14, 15, 16};
@@ -68,8 +92,8 @@
   const double infi[6] = {2, -0.5, -1.5, 1.9, 0, -7};
   double corr[3] = {0.1, 0.2, 0.3}, epsabs = 1e-3, epsrel = 0;
   double errest[2], value[2], status[2];
-  EXPECT_EQ(ormid::batch::run_classic(record_classic, &nrow, &n, &nu, lower, upper, infi, corr,
-                                      &maxevl, &epsabs, &epsrel, errest, value, status),
+  EXPECT_EQ(run(&nrow, &n, &nu, lower, upper, infi, corr, &maxevl, &epsabs, &epsrel, errest, value,
+                status),
             0);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].n, 3);
@@ -82,6 +106,9 @@
   EXPECT_EQ(calls[1].codes, (std::vector<int>{1, 0, -7}));
   // The host's own correlations and tolerances are handed over as they are.
   EXPECT_EQ(calls[0].corr, corr);
+  EXPECT_EQ(calls[1].corr, corr);
+  // Only the lattice convention has a dl. The classic recorder leaves the field null.
+  EXPECT_EQ(calls[0].dl, GetParam() == Loop::kLattice ? dl_ : nullptr);
   EXPECT_EQ(calls[1].epsabs, &epsabs);
   EXPECT_EQ(calls[1].epsrel, &epsrel);
   EXPECT_EQ(errest[0], 0.001);
@@ -92,29 +119,33 @@
   EXPECT_EQ(status[1], 2.0);
 }
 
-TEST_F(BatchLoop, NoRowsWritesNothing) {
+TEST_P(EitherBatchLoop, NoRowsWritesNothing) {
   const double n = 2, nu = 1, maxevl = 10;
   double corr[1] = {0}, eps = 0, out[3] = {-5, -5, -5};
   // 0.9 truncates to no rows, and NaN and minus infinity must count as none too. The limit arrays
   // are null, so reading a row would fail.
   for (double nrow : std::initializer_list<double>{0.0, 0.9, -3.0, NAN, -INFINITY}) {
-    EXPECT_EQ(ormid::batch::run_classic(record_classic, &nrow, &n, &nu, nullptr, nullptr, nullptr,
-                                        corr, &maxevl, &eps, &eps, out, out + 1, out + 2),
+    EXPECT_EQ(run(&nrow, &n, &nu, nullptr, nullptr, nullptr, corr, &maxevl, &eps, &eps, out,
+                  out + 1, out + 2),
               0);
   }
   EXPECT_TRUE(calls.empty());
+  // The error estimate, the value and the status must all keep what the host had there.
   EXPECT_EQ(out[0], -5);
-}
-
-TEST_F(BatchLoop, DimensionBelowOneStillCallsOncePerRow) {
+  EXPECT_EQ(out[1], -5);
+  EXPECT_EQ(out[2], -5);
+}
+
+TEST_P(EitherBatchLoop, DimensionBelowOneStillCallsOncePerRow) {
   const double nrow = 3, nu = 1, maxevl = 10;
   double corr[1] = {0}, eps = 0, errest[3], value[3], status[3];
   // The loop does not filter such dimensions but leaves it to the routine to report them, once per
   // row. NaN must arrive as a value of at most 0.
   for (double n : std::initializer_list<double>{0.0, -4.0, NAN}) {
     calls.clear();
-    ormid::batch::run_classic(record_classic, &nrow, &n, &nu, nullptr, nullptr, nullptr, corr,
-                              &maxevl, &eps, &eps, errest, value, status);
+    EXPECT_EQ(run(&nrow, &n, &nu, nullptr, nullptr, nullptr, corr, &maxevl, &eps, &eps, errest,
+                  value, status),
+              0);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_LE(calls[0].n, 0);
     // The recorder answers -1 when it has no limits to read, so this shows that the last row got
@@ -135,7 +166,7 @@
   EXPECT_EQ(value, 1);
 }
 
-TEST_F(BatchLoop, HugeCountsSaturateAndLeaveTheHostArraysUnread) {
+TEST_P(EitherBatchLoop, HugeCountsSaturateAndLeaveTheHostArraysUnread) {
   // Null host arrays: any read of a limit or code would crash.
   const double nrow = 2, nu = 1e300, maxevl = -1e300;
   double corr[1] = {0}, eps = 0, errest[2], value[2], status[2];
@@ -144,8 +175,8 @@
   // first.
   for (double n : std::initializer_list<double>{101.0, 1e300, INFINITY}) {
     calls.clear();
-    EXPECT_EQ(ormid::batch::run_classic(record_classic, &nrow, &n, &nu, nullptr, nullptr, nullptr,
-                                        corr, &maxevl, &eps, &eps, errest, value, status),
+    EXPECT_EQ(run(&nrow, &n, &nu, nullptr, nullptr, nullptr, corr, &maxevl, &eps, &eps, errest,
+                  value, status),
               0);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].n, n == 101.0 ? 101 : 2147483647);
@@ -155,4 +186,41 @@
   }
 }
 
+TEST_P(EitherBatchLoop, DimensionOneHundredIsStillReadRowByRow) {
+  // The largest dimension whose limits and codes are read. From 101 on the host arrays are left
+  // alone.
+  const double nrow = 2, n = 100, nu = 0, maxevl = 10;
+  std::vector<double> lower, upper, infi;
+  // No limit occurs twice in its array, and the codes of row 1 start at 1 instead of 0, so a row
+  // taken from a wrong offset cannot pass.
+  for (int k = 0; k < 200; ++k) {
+    lower.push_back(k);
+    upper.push_back(1000 + 2 * k);
+    infi.push_back(k % 3);
+  }
+  // The recorder does not read the correlations, so one element is enough.
+  double corr[1] = {0}, eps = 0, errest[2], value[2], status[2];
+  EXPECT_EQ(run(&nrow, &n, &nu, lower.data(), upper.data(), infi.data(), corr, &maxevl, &eps, &eps,
+                errest, value, status),
+            0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].n, 100);
+  EXPECT_EQ(calls[0].lower, std::vector<double>(lower.begin(), lower.begin() + 100));
+  EXPECT_EQ(calls[1].lower, std::vector<double>(lower.begin() + 100, lower.end()));
+  EXPECT_EQ(calls[0].upper, std::vector<double>(upper.begin(), upper.begin() + 100));
+  EXPECT_EQ(calls[1].upper, std::vector<double>(upper.begin() + 100, upper.end()));
+  EXPECT_EQ(calls[0].codes, std::vector<int>(infi.begin(), infi.begin() + 100));
+  EXPECT_EQ(calls[1].codes, std::vector<int>(infi.begin() + 100, infi.end()));
+  // 1000 - 0 for the first row and 1200 - 100 for the second.
+  EXPECT_EQ(value[0], 1000);
+  EXPECT_EQ(value[1], 1100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, EitherBatchLoop,
+                         ::testing::Values(Loop::kClassic, Loop::kLattice),
+                         [](const ::testing::TestParamInfo<Loop>& param_info) {
+                           return std::string(
+                               param_info.param == Loop::kClassic ? "Classic" : "Lattice");
+                         });
+
 }  // namespace
